When two compared images share no whole sector beyond the master block, for example two dumps of 5000 bytes, the text report of diff closes by claiming it compared "sectors 1-0" and counts zero changed sectors as if they had been examined. The report should say plainly that no further sector could be compared, and leave that sector count out. Reports on longer images should read as they do now.

The closing line is built from `last = c.comparedSectors - 1`, which takes sector 0 off because the words about the master blocks already cover it. The only special case is `last == 1`, which gives "sector 1"; everything else goes into the range "sectors 1-" plus `last`. When `comparedSectors` is 1, `last` is 0 and the range runs backwards. I expect this to happen when an image is longer than a master block but ends before sector 1 does, provided `comparedSectors` counts the sectors both images hold whole, as the present wording suggests.

Take two images of 5000 bytes, each with one whole sector and `compared` set. The line now ends "the files' contents and the bytes of sectors 1-0 (both images hold 1 sector and 904 bytes)". If something in the master block differs, the counts above it also say "0 files' contents and 0 sectors' bytes changed". The comment there warns that zeros without a comparison would look like a result, and the sector zero is exactly that, because `c.compared` is true even though no sector past the first was available.

I give `ComparedLine` a separate ending for `last < 1`. The same pair then reads "the files' contents; no other sector is whole in both images (both images hold 1 sector and 904 bytes)". With an old image of 5000 bytes and a new one of 400 sectors, the parentheses say "the old image holds 1 sector and 904 bytes, the new 400 sectors". The remark "only the sectors both hold whole" belongs only to the range form, since the new ending already gives that reason. Both endings need the description of what the images hold, so I build it once in `held`, still choosing the wording by comparing sizes in bytes.

I considered treating this case like `!c.compared` and saying that only the master blocks were compared. That could be untrue: an entry that is empty in the short image and has sectors in the longer one can probably still end up in `c.files`. A report must not list a content change and then deny having looked at contents. For the same reason I keep the file count and drop only the sector count when `comparedSectors` is not above 1. The counts then read "0 files' contents changed", or "1 file's content changed" for one such entry.

From `comparedSectors` equal to 2 upwards, the output has to stay identical, including "sector 1" for exactly 2 and the longer parentheses for unequal sizes. The host test already compares whole reports against an expected closing line, so it is a natural place for new cases. I would pin two short images of equal size, a short image against a long one, and 2 compared sectors as the boundary. One short case should also have a changed entry, so that the counts are printed and the missing sector count is checked.

@@ -143,17 +143,22 @@
             why += (why.empty() ? "" : ", and ") + NotHeldText(newImage, c.newSource);
         return out + why + "\n";
     }
+    // The test is on bytes, not on whole sectors: images of 400 sectors and of 400 sectors and 100
+    // bytes take the longer wording, which explains why the extra bytes had no counterpart.
+    bool sameSize = c.oldSize == c.newSize;
+    std::string held = sameSize ? "both images hold " + HeldText(c.oldSize, c.oldSectors)
+                                : "the old image holds " + HeldText(c.oldSize, c.oldSectors) +
+                                      ", the new " + HeldText(c.newSize, c.newSectors);
     // comparedSectors counts sector 0 as well, which the words "the master blocks" already cover.
     // A count of 401 gives "sectors 1-400", and a count of 2 gives "sector 1".
     int last = c.comparedSectors - 1;
+    // An image that ends inside sector 1 leaves no range to name.
+    if (last < 1)
+        return out + " and the files' contents; no other sector is whole in both images (" + held +
+               ")\n";
     out += ", the files' contents and the bytes of " +
            (last == 1 ? std::string("sector 1") : "sectors 1-" + std::to_string(last));
-    // The test is on bytes, not on whole sectors: images of 400 sectors and of 400 sectors and 100
-    // bytes take the longer wording, which explains why the extra bytes had no counterpart.
-    if (c.oldSize == c.newSize)
-        return out + " (both images hold " + HeldText(c.oldSize, c.oldSectors) + ")\n";
-    return out + " (the old image holds " + HeldText(c.oldSize, c.oldSectors) + ", the new " +
-           HeldText(c.newSize, c.newSectors) + "; only the sectors both hold whole)\n";
+    return out + " (" + held + (sameSize ? "" : "; only the sectors both hold whole") + ")\n";
 }
 
 // The content's lines; the counts only when something was compared.
@@ -188,10 +193,14 @@
         out += "sector " + std::to_string(s) + ": bytes changed\n";
     // Without a comparison the zeros would look like a result, so c.compared is needed besides the
     // caller's wish. One file and three sectors give "1 file's content and 3 sectors' bytes
-    // changed".
-    if (counts && c.compared)
-        out += Plural(c.files.size(), "file's content and ", "files' contents and ") +
-               Plural(c.sectors.size(), "sector's bytes changed\n", "sectors' bytes changed\n");
+    // changed". The sectors are left out for the same reason when none past sector 0 was compared.
+    if (counts && c.compared) {
+        if (c.comparedSectors > 1)
+            out += Plural(c.files.size(), "file's content and ", "files' contents and ") +
+                   Plural(c.sectors.size(), "sector's bytes changed\n", "sectors' bytes changed\n");
+        else
+            out += Plural(c.files.size(), "file's content changed\n", "files' contents changed\n");
+    }
     return out + ComparedLine(oldImage, newImage, c);
 }
 
